The crate file harness opens a session on each carrier that discovery finds and never closes it. With several carriers in an accepted crate, the later ones are opened and read while the sessions of the earlier ones are still held, whereas the real start-up opens only the one chosen carrier. The harness also does not notice when closing a module leaves its session open. Please have it release each carrier before it moves to the next, and treat a carrier or module session that survives its close as a finding. Return values and the handling of refused crates stay as they are.

The loop in `start_up_over_the_crate` calls `kelbase_init` for each discovered entry and keeps the result in a local `carrier`. When the scan of the positions is over, the loop goes on to the next entry and the variable goes out of scope, but the session itself stays open in the simulation. The module side is better, because `kelqorm_close(module)` runs whether or not connect succeeded. Its effect is not checked, though, so a close that does nothing would pass unnoticed.

The cause is easy to miss, because the carrier driver has no close operation of its own. `kelbase.h` declares only `kelbase_init` and `kelbase_m_type_q`, and it says that the session is a VISA session on the carrier. The matching release is therefore `viClose`. At the moment the leftovers disappear only because `crate_file` installs an empty crate at the end, and `install` forgets every session. That hides the leak from the next input, but it does nothing for the carriers within one input.

Take an accepted crate with carriers at `VXI0::8::INSTR` and `VXI0::9::INSTR`, each with a QORM at position 2. Today the session on the first carrier is still open when `kelbase_init` runs for the second, and both carrier sessions are still open when the empty crate is installed. With the new lines, the first module is closed, then the first carrier, and only then is the second carrier opened. Neither carrier session is open when `start_up_over_the_crate` returns. A crate may yield as many entries as `kInstrumentsMax` allows, so the pile can grow to 256 carrier sessions today and stays at one afterwards.

The second example is a carrier whose type query fails at position 1. The `break` leaves the position loop straight away, and today that carrier's session is left behind like any other. I put the carrier close directly after the position loop, so the `break` and the normal end of the loop both reach it. An entry whose `kelbase_init` fails still goes to the next entry through `continue`, which is right, because it gave no session to close. The order also matters: each module is closed inside the position loop, so no module session is still attached when its carrier goes away.

A call to `viClose` alone would stop the leak, but a harness should also prove that the close works. `sim.h` offers `open_visa_objects` and `open_module_sessions`, which list what is open now. I use them on both sides: right after a successful init the session must be in its list, and right after the close it must be gone. Without the first check, the second could pass for a session that was never listed at all. The two closes go into the small helpers `close_module` and `close_carrier`, so that each close sits next to its check.

I make the "is open" check directly after init and not just before the close. A failed `kelqorm_connect` lies between the two for some crates, and nothing I know of promises what a failed connect does to the session. Checking after init rests only on what init itself has just reported. For the same reason I look at the lists and not at the status of the close, since the state that remains is what matters here. A close that returned an error and left the session open is still caught.

A stricter idea is to compare the whole VISA list before `kelbase_init` with the list after `viClose`. That would also catch helper objects such as a resource manager left behind by the driver. However, it depends on whether `kelbase_init` opens such objects and who owns them, and the headers do not settle that. `FindVISAinstruments` may likewise keep its resource manager open, so I do not require an empty VISA list after the start-up. I only ask that the particular carrier session is gone.

Module sessions are different, because only `kelqorm_init` opens them and every successful init is paired with a close. So `crate_file` can require that no module session is left after the start-up, which also covers an init that reports a failure but leaves a session open. After the empty crate is installed, the VISA list must be empty too, since `install` promises to forget every session. That turns the statement that each input starts from nothing into something the harness checks.

The signature and the return value of `crate_file` do not change, so the fuzz programs and the corpus replay call it as before. A refused crate returns before any of this runs. The corpus should hold a crate with two carriers and a QORM on each, because that input goes through the close and the reopening. A crate whose carrier has no QORM is worth keeping as well, since there only the carrier close is at work. The only new headers are `<algorithm>` for `std::find` and `<vector>` for the lists.

@@ -3,11 +3,14 @@
  * says back. A refusal must leave an error text of a fixed form. An accepted crate is installed,
  * and then discovery and the carrier and QORM drivers run over it in the order the standalone
  * start-up uses. The bindings to the simulated crate are made first, so every VISA and driver call
- * lands in the simulation. An empty crate is installed at the end, so each input starts from
- * nothing.
+ * lands in the simulation. Each carrier and module session is closed once it has been used, and a
+ * session that outlives its close is a finding. An empty crate is installed at the end, so each
+ * input starts from nothing.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harnesses.h"
 #include "kelbase.h"
@@ -20,8 +23,27 @@
 namespace fuzz {
 namespace {
 
+// Whether `session` is among `sessions`, one of the simulator's lists of what is open now.
+bool is_open(const std::vector<ViSession>& sessions, ViSession session) {
+    return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+}
+
+// Closes a module session, which must then be gone from the simulation.
+void close_module(ViSession module) {
+    kelqorm_close(module);
+    require(!is_open(sim::open_module_sessions(), module));
+}
+
+// The same for a carrier. Its driver has no close operation: the session is a VISA session, so
+// VISA closes it.
+void close_carrier(ViSession carrier) {
+    viClose(carrier);
+    require(!is_open(sim::open_visa_objects(), carrier));
+}
+
 // What the standalone start-up does on an accepted crate: discovery, then each carrier found
-// opened and queried, and each QORM on it opened, read and closed.
+// opened and queried, and each QORM on it opened, read and closed. The start-up opens one carrier
+// only, so here each carrier is closed before the next one is opened.
 void start_up_over_the_crate() {
     const ViStatus found = FindVISAinstruments();
     // The count indexes Instruments below, so it must never exceed kInstrumentsMax.
@@ -32,6 +54,8 @@
         require(entry.slot >= 1 && entry.slot <= 12);
         ViSession carrier = 0;
         if (kelbase_init(entry.resource_name, VI_TRUE, VI_TRUE, &carrier) < 0) continue;
+        // A successful init must give a session that VISA knows.
+        require(is_open(sim::open_visa_objects(), carrier));
         for (ViUInt16 position = 1; position <= KELBASE_POSITIONS; ++position) {
             ViInt16 present = 0;
             ViInt16 type = 0;
@@ -43,6 +67,7 @@
             // Each QORM found gets its own session on the carrier's resource name, and is then
             // attached to the carrier at this position.
             if (kelqorm_init(entry.resource_name, VI_TRUE, VI_TRUE, &module) < 0) continue;
+            require(is_open(sim::open_module_sessions(), module));
             if (kelqorm_connect(module, carrier, position, VI_TRUE, VI_TRUE) >= 0) {
                 char driver[KELQORM_REVISION_LEN] = "";
                 char hardware[KELQORM_REVISION_LEN] = "";
@@ -55,8 +80,11 @@
                 kelqorm_zqorm_test(module, &result, text);
             }
             // Runs whether or not connect succeeded, because init already gave a session.
-            kelqorm_close(module);
+            close_module(module);
         }
+        // Runs also when a failing type query ended the scan. The modules on this carrier are
+        // closed by now.
+        close_carrier(carrier);
     }
 }
 
@@ -77,8 +105,13 @@
     require(error.empty());
     sim::install(*crate);
     start_up_over_the_crate();
+    // Every module session given was closed, so one still open here comes from an init that
+    // reported a failure and yet left a session behind.
+    require(sim::open_module_sessions().empty());
     // Replacing the accepted crate with an empty one keeps it from reaching the next input.
     sim::install(sim::Crate{});
+    // Whatever discovery may have kept open is forgotten with the crate.
+    require(sim::open_visa_objects().empty());
     return 0;
 }
 
